Some drawing test checks pass without the thing they claim. A frame that cannot be read counts as completely dark, so a check for a dark frame succeeds on it. The scattered monster copies pass even when all of them stand on one spot, and their staying put is checked along x only. These checks should fail in such cases, because a passing run proves too little today.

LitPixels locks the back buffer and counts bright pixels in a loop whose condition starts with f. When LockBackBuffer gives null, the loop never runs and lit keeps its initial 0. That value also means "the frame was read and is dark", so the caller cannot tell the two apart. A check for more than 10 lit pixels would still fail on an unreadable frame, but a check for exactly 0 would pass without a single pixel having been examined.

The scatter part has a similar weakness. Its loop requires each copy to lie within 50 units of the owner, at height 0, with a duration that falls by one per copy. Nothing requires the copies to differ in position. The counter named apart suggests a count of separated copies, but it is only the loop index used in the duration formula. If all 50 copies had the owner's x and z, dx and dz would be 0, the distance check would compare 0 with 2500, and the loop would pass. After the loop the owner moves by 80 along x and only the last copy's x is compared, so a copy that followed its owner along z would go unnoticed.

For the frame I record a failure with ADD_FAILURE and return -1. A gtest ASSERT macro does not fit here, because it needs a function that returns void and LitPixels returns int. With a null pointer the present lines give 0; the new lines give a recorded failure and -1, which satisfies neither an expectation of 0 nor one of more than 10. A readable frame goes through the same count as before, and the null test in the loop condition is no longer needed.

For the scatter I split the two roles of the counter. spawnFrame carries the duration formula, so the first copy is still expected to have 400 and the fiftieth 351. apart now counts the copies whose x or z differs from the first copy's, and it must be above 0. Fifty copies on one spot give 0 and fail, while a single copy elsewhere gives at least 1 and passes. I keep this bound deliberately weak: the placement is probably random, and a higher minimum would tie the test to a distribution that these lines do not establish. Comparing with the first copy rather than with the owner also catches a pile that lies away from the owner.

The owner now moves by 80 along both x and z, and the last copy must keep both coordinates. Checking z without moving the owner along z would prove nothing, so the two belong together. The copies probably take their position only when they spawn, in which case z holds just as x does. The existing limits on distance, height and duration stay in force, and no drawing code has to change.

@@ -57,11 +57,16 @@
     g_textureMgr.ReleaseAll();
     EffectDrawTest::TearDown();
   }
-  // Pixels of the frame brighter than the clear colour.
+  // Pixels of the frame brighter than the clear colour; a frame that cannot be read is a failure and gives
+  // -1, so that it never passes for a dark one.
   int LitPixels() {
     const uint32_t* f = g_3dDevice.LockBackBuffer();
+    if (!f) {
+      ADD_FAILURE() << "the back buffer cannot be read";
+      return -1;
+    }
     int lit = 0;
-    for (int i = 0; f && i < kScreenW * kScreenH; ++i) {
+    for (int i = 0; i < kScreenW * kScreenH; ++i) {
       const uint32_t p = f[i];
       if ((p & 0xFF) > 24 || ((p >> 8) & 0xFF) > 24 || ((p >> 16) & 0xFF) > 24) ++lit;
     }
@@ -194,19 +199,26 @@
   CEffect* scatter = owner->LaunchEffect(853, 0, 0, 0, 0);
   Step(50);
   ASSERT_EQ(scatter->m_primList.size(), 50u);
-  int apart = 0;
+  const vector3d firstSpot = scatter->m_primList.front()->m_pos;
+  int spawnFrame = 0;  // one copy a frame
+  int apart = 0;       // copies that stand off the first one's spot
   for (CEffectPrimitive* p : scatter->m_primList) {
     const float dx = p->m_pos.x - owner->m_pos.x, dz = p->m_pos.z - owner->m_pos.z;
     EXPECT_LT(dx * dx + dz * dz, 50.0f * 50.0f);
-    EXPECT_FLOAT_EQ(p->m_pos.y, 0);                           // the ground height without a map
-    EXPECT_EQ(p->m_duration, 400 - static_cast<int>(apart));  // all end with the effect
-    ++apart;
-  }
+    EXPECT_FLOAT_EQ(p->m_pos.y, 0);              // the ground height without a map
+    EXPECT_EQ(p->m_duration, 400 - spawnFrame);  // all end with the effect
+    ++spawnFrame;
+    if (p->m_pos.x != firstSpot.x || p->m_pos.z != firstSpot.z) ++apart;
+  }
+  EXPECT_GT(apart, 0);  // scattered, not piled on one spot
+  // A copy stays where it was put when the owner walks off.
   CEffectPrimitive* last = scatter->m_primList.back();
   owner->m_pos.x += 80;
+  owner->m_pos.z += 80;
   const vector3d stays = last->m_pos;
   Step();
   EXPECT_FLOAT_EQ(last->m_pos.x, stays.x);
+  EXPECT_FLOAT_EQ(last->m_pos.z, stays.z);
 }
 
 using NewerKindStepTest = EffectLogicTest;
